The editor tests depend on the SYNTH_PAGE variable of whoever runs them. Each test that opens a window starts on whichever page that variable names, and the one test that sets it unsets it at the end, discarding the caller's value. Make every window test start from a known page, and leave the variable as it was found, even when a test stops early. Also cover the way from the variable to the window: well-formed and malformed text, that switching pages leaves the variable alone, and that a fresh window opens on page 0.

SYNTH_PAGE decides which page a new editor window opens on, and it belongs to the process, not to a test. ReadsTheStartPageAgainOnEveryOpen is the test that touches it today: it calls setenv with "+1", opens windows, and finally calls unsetenv. The other window tests, such as StartsFromAFreshState and TheViewKeysMoveWithEveryValueWriteAndHostModulation, go straight to creating a Fixture, so they open on whatever page the surrounding environment happens to name.

This has two consequences. A developer who keeps SYNTH_PAGE=1 in the shell while working on the FX page runs the window tests from page 1, while a build machine without the variable runs them from page 0. After ReadsTheStartPageAgainOnEveryOpen has run, the variable is gone for the rest of the process, so the tests before it and the tests after it may start from different pages in the same run.

The cleanup is also fragile. The unsetenv call is an ordinary statement near the end of the test body, and a comment there explains that EXPECT is used instead of ASSERT so that a failing test still reaches it. That is a rule the next author has to remember. An exception thrown by open or update would skip the call in any case, and "+1" would then leak into the tests that follow.

I want the restoring to happen in a destructor. A small class, StartPageScope, reads the variable when it is constructed, sets it to a given text or unsets it for nullptr, and puts the earlier value back when the scope ends. Leaving the test through a fatal assertion, a return or an exception caught by the test framework all run the destructor, so the comment about choosing EXPECT is no longer needed.

The earlier value has to be kept as an optional string. The pointer from getenv can become invalid once setenv or unsetenv changes the variable, so storing the pointer would be a mistake and the text must be copied. The optional keeps apart a variable that was not set and one that was set to some text, because the first has to be unset again and the second has to be written back.

An alternative is a googletest fixture class with SetUp and TearDown, turning the window tests into TEST_F. That would need a fixture class named after the suite, and RavelinoGui is already the name of the editor class, so the suite would have to be renamed and any filter that uses the present names would stop matching. A local object costs one line per test and keeps every test name. It also lets a test use several texts in turn, or nest one scope inside another.

Another option is to set the variable inside Fixture::open. But that fixture lives in a shared header that other editor tests probably use too, and changing it would alter how their windows open. The need is local to these tests, so the class stays beside them in the anonymous namespace.

Take a run with SYNTH_PAGE=1 in the shell. Under the present lines, StartsFromAFreshState, when run by itself, opens its window on page 1 and has no expectation about the page next to its pointer comparisons, so nobody notices. In a full run in file order, ReadsTheStartPageAgainOnEveryOpen comes before it, replaces "1" with "+1" and ends by unsetting the variable. With the scope, StartsFromAFreshState unsets the variable first, opens on page 0 and says so with an expectation, and afterwards the variable holds "1" again.

The parsing table already pins the rule for parse_start_page, but it passes the text in directly. start_page_from_env is declared under the same rule, and the table does not exercise it. With a scope it is cheap to put each row's text into the environment and expect the same page from start_page_from_env. The nullptr row then becomes a variable that really is unset, which is the case the "(unset)" label describes.

The window itself deserves the same check with a few texts. The present test covers "+1" and the unset variable. I add "1", "+1" and "001", which must all open page 1, and seven malformed texts, which must all open page 0. For example, " 1" has a leading space, so the rule rejects the whole text: parse_start_page gives 0, and the window must open on page 0 and not on page 1. I leave out well-formed numbers above 1 here, because the rule says what they parse to, but how a window treats a page it does not have would still have to be checked.

For each malformed text the test also sends set_page_message(1) and expects page 1. A rejected start page is only a fallback for opening, so it must not keep the user from reaching the other page. This also shows that the zero seen before is the starting state of a working window.

ReadsTheStartPageAgainOnEveryOpen keeps all four of its expectations and gains two. Its comment claims that changing the page in the editor does not write the variable, but the test only infers this from the next open. Comparing getenv with "+1" after the update states it directly. The second addition unsets the variable while a window is open and expects that window to stay on page 1, before the final open gives page 0.

Because the other tests now rest on the scope, it gets a short test of its own. It starts from an unset variable, holds "1" in an outer scope, unsets it in an inner one, and checks that "1" comes back and that the variable is finally unset again. Without this, a fault in the restoring would show up only as odd behaviour in some unrelated test.

The remaining window tests need just the one line that unsets the variable for their duration. The view key test assigns gui->page itself for each page it examines, so its checks keep their meaning, and it has a fatal ASSERT_EQ inside its loop, which the destructor handles. The introductory comment currently says that the variable has to be unset again, and that must now describe fixing it and putting the earlier value back. The only new header is optional, since cstdlib and string are already included.

@@ -3,8 +3,9 @@
  * outside and which writes move their view and live keys. The fixture and the open editor hold the
  * same parameters, queue and buffers, so a test writes through the fixture and reads the result
  * through the editor. The start page comes from an environment variable, which belongs to the
- * whole process and so has to be unset again. Start page parsing and font embedding are checked
- * without an editor.
+ * whole process, so each test that opens an editor holds a StartPageScope: it fixes the variable
+ * for the test and puts the earlier value back afterwards. Start page parsing and font embedding
+ * are checked without an editor.
  */
 #include "editor/editor_build.h"
 #if RAVELINO_EDITOR
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,35 @@
 namespace {
 
 using editor_test::Fixture;
+
+constexpr const char* START_PAGE_VARIABLE = "SYNTH_PAGE";
+
+// Holds the start page variable at one text, or unset for nullptr, and puts back what it held
+// before when the scope ends. The destructor also runs when an ASSERT or an exception leaves the
+// test early, so nothing leaks into later tests.
+class StartPageScope {
+  public:
+    explicit StartPageScope(const char* text = nullptr) {
+        // Copied, because changing the variable may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(START_PAGE_VARIABLE)) earlier_ = earlier;
+        set(text);
+    }
+    ~StartPageScope() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    StartPageScope(const StartPageScope&) = delete;
+    StartPageScope& operator=(const StartPageScope&) = delete;
+
+    // Changes the text within the scope; what is put back at the end stays the same.
+    void set(const char* text) {
+        if (text) {
+            ::setenv(START_PAGE_VARIABLE, text, 1);
+        } else {
+            ::unsetenv(START_PAGE_VARIABLE);
+        }
+    }
+
+  private:
+    std::optional<std::string> earlier_;  // none: the variable was not set
+};
 
 // Zero is both a valid page and the answer for unset, malformed or overflowing text, so a caller
 // can't tell these apart. One leading plus and leading zeros are accepted; spaces, signs without
@@ -52,28 +83,71 @@
         {over.c_str(), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_start_page(c.text), c.page) << (c.text ? c.text : "(unset)");
+        const char* shown = c.text ? c.text : "(unset)";
+        EXPECT_EQ(parse_start_page(c.text), c.page) << shown;
+        // The same text read from the environment follows the same rule; the nullptr row is a
+        // variable that really is unset.
+        const StartPageScope start_page(c.text);
+        EXPECT_EQ(start_page_from_env(), c.page) << shown;
+    }
+}
+
+// The window tests below rely on the scope, so it is checked by itself first.
+TEST(StartPage, AScopePutsBackWhatTheVariableHeldBefore) {
+    const StartPageScope unset;
+    {
+        const StartPageScope outer("1");
+        EXPECT_STREQ(std::getenv(START_PAGE_VARIABLE), "1");
+        {
+            StartPageScope inner;
+            EXPECT_EQ(std::getenv(START_PAGE_VARIABLE), nullptr);
+            // A text set later in the scope doesn't replace the one to put back.
+            inner.set("0");
+            EXPECT_STREQ(std::getenv(START_PAGE_VARIABLE), "0");
+        }
+        EXPECT_STREQ(std::getenv(START_PAGE_VARIABLE), "1");
+    }
+    EXPECT_EQ(std::getenv(START_PAGE_VARIABLE), nullptr);
+}
+
+TEST(RavelinoGui, OpensOnTheNamedPageOnlyForAWellFormedText) {
+    StartPageScope start_page;
+    Fixture f;
+    for (const char* text : {"1", "+1", "001"}) {
+        start_page.set(text);
+        EXPECT_EQ(f.open()->page, 1u) << '"' << text << '"';
+    }
+    // Most of these contain a 1, so a lenient reader would open page 1 for them.
+    for (const char* text : {"fx", " 1", "1 ", "-1", "++1", "0x1", "1.5"}) {
+        start_page.set(text);
+        const auto gui = f.open();
+        EXPECT_EQ(gui->page, 0u) << '"' << text << '"';
+        // The rejected text only decides where the window starts; the other page stays in reach.
+        gui->update(set_page_message(1));
+        EXPECT_EQ(gui->page, 1u) << '"' << text << '"';
     }
 }
 
 TEST(RavelinoGui, ReadsTheStartPageAgainOnEveryOpen) {
-    Fixture f;
-    ::setenv("SYNTH_PAGE", "+1", 1);
+    StartPageScope start_page("+1");
+    Fixture f;
     auto gui = f.open();
-    // EXPECT rather than ASSERT lets a failing test run on to unsetenv, so the variable doesn't
-    // leak into later tests.
     EXPECT_EQ(gui->page, 1u);
     // Changing the page in the editor doesn't write the variable, so the next open starts from 1
     // again.
     gui->update(set_page_message(0));
     EXPECT_EQ(gui->page, 0u);
+    EXPECT_STREQ(std::getenv(START_PAGE_VARIABLE), "+1");
     gui = f.open();  // closed and opened again
     EXPECT_EQ(gui->page, 1u);
-    ::unsetenv("SYNTH_PAGE");
+    // The variable matters at opening alone: the open window stays where it is.
+    start_page.set(nullptr);
+    EXPECT_EQ(gui->page, 1u);
     EXPECT_EQ(f.open()->page, 0u);
 }
 
 TEST(RavelinoGui, StartsFromAFreshState) {
+    const StartPageScope start_page;
     Fixture f;
     const auto gui = f.open();
     // Comparing the pointers shows that the editor uses the very same objects, not copies with
@@ -82,6 +156,7 @@
     EXPECT_EQ(gui->note_queue, f.note_queue);
     EXPECT_EQ(gui->osc_buffer, f.osc_buffer);
     EXPECT_EQ(gui->mod_offsets, f.mod_offsets);
+    EXPECT_EQ(gui->page, 0u);  // no start page is named
     EXPECT_EQ(gui->browser.all.size(), tessel::factory_preset_count);
     EXPECT_FALSE(gui->browser.open);
     EXPECT_EQ(gui->pending_preset, tessel::no_preset);
@@ -100,6 +175,7 @@
 }
 
 TEST(RavelinoGui, HasAComputerKeyboardOnlyUnderAStandaloneHost) {
+    const StartPageScope start_page;
     for (const HostKind kind : {HostKind::Clap, HostKind::Vst3}) {
         Fixture f(kind);
         EXPECT_FALSE(f.open()->computer_keyboard) << static_cast<int>(kind);
@@ -112,6 +188,7 @@
 }
 
 TEST(RavelinoGui, ReleasesItsSharedObjectsWhenTheWindowCloses) {
+    const StartPageScope start_page;
     Fixture f;
     auto gui = f.open();
     // One reference is the fixture's and one the editor's. A copy left behind in a callback would
@@ -125,6 +202,7 @@
 
 // Positive finite tempos pass unchanged, even 1; zero, negative and non-finite values give 120.
 TEST(RavelinoGui, ReadsTheHostTempoTheAudioThreadPublished) {
+    const StartPageScope start_page;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -148,6 +226,7 @@
 }
 
 TEST(RavelinoGui, TheViewKeysMoveWithEveryValueWriteAndHostModulation) {
+    const StartPageScope start_page;
     // The values are digested again only after a write: on either page each
     // kind of write to a value the page shows, and a host modulation offset
     // (which no write counts), must move the view key or, for what the
